Painting an item row, and asking for the row height, repeats work whose result is the same for every row. Fonts are built and measured again each time, a sample chip is laid out just for its height, each chip is measured several times, and a settled row still works out the colours of its opposite selection state. Since the list asks per row, long lists and scrolling pay for this over and over. Make these paths cheaper without changing how rows look or how tall they are, and keep them following changes to the application font and screen resolution.

The two hot entry points here are `ItemRow::height()` and `ItemRow::paint()`. The item delegate returns `ItemRow::height()` from its size hint, so an item view probably asks for it once per row whenever it lays out the list. `paint()` runs for each visible row on each repaint, which includes scrolling, hovering and every frame of the selection animation.

The present `height()` looks like a small sum, but it is not cheap. `titleLineHeight()` builds the title font, constructs metrics for it, and then calls `TagChip::look` with the label "Old" and `size()` on the result, only to learn how tall a chip is. After that, the detail font is built and measured too. None of this depends on an item, so a list of 1000 rows that asks once per row does the same computation 1000 times and gets the same integer each time.

`paint()` repeats that work and adds to it. It calls `sizeFont()` twice, `detailFont()` twice and `titleFont()` twice, and `titleLineHeight()` calls `titleFont()` once more. That makes seven font constructions and a throwaway chip per row, before any of the row's own text is considered. Each `QFontMetricsF` made from a fresh `QFont` probably also has to resolve its font engine again, because a newly derived font does not share the data of the previous one.

The fix is to keep the three fonts, their metrics and the heights derived from them in one `RowType` value, which `rowType()` hands to both functions. `height()` then becomes a read of `rowHeight`, and `paint()` uses the same fonts for measuring and drawing. This also puts the layout sums in a single place. Today `height()` and `paint()` each write out title height plus `kLineSpacing` plus detail height, and the two must agree.

I considered building such a value once per `paint()` call and keeping nothing between calls. That would remove the duplicates inside a single paint, but `height()` would gain nothing, and each row would still pay for the sample chip. Since the inputs are shared by all rows, keeping the value between calls is where most of the saving lies.

Keeping it raises the question of staleness. `Fonts` derives its styles from the application font so that they follow the user's settings, which means a plain static built once would freeze the rows at the first font. `rowType()` therefore compares `QGuiApplication::font()` with the font the value was built from, and rebuilds on a difference. When the application font has not changed, the two `QFont` objects normally share their data, so this comparison is very cheap.

The logical resolution of the primary screen belongs in the key as well, because a font given in points can measure differently after that resolution changes, even though the font itself still compares equal. `primaryScreen()` can return null, and in that case I use 0 for the resolution, which is still a valid value to compare. One case is left outside the key: registering new font files while the program runs could change metrics without changing either input. Fonts are probably registered at startup, before any row is measured, so I accept that.

The cached value is a function-local static without locking. Rows are painted and measured by the list's delegate, and `Symbols`, which `paint()` already uses, is documented as GUI thread only, so this adds no new restriction. The static is filled on first use, which means no font is constructed before the application object exists.

Chips are the next repeated cost. The present code calls `size()` on each chip once while summing `chipsWidth`, and up to three times while drawing: for the overflow check, for the vertical centring and for the advance of `chipX`. An old, uploaded archive has the chips "Uploaded" and "Old", so when both fit, `size()` runs eight times for two chips. Storing the measured size beside the label in a `MeasuredChip` brings that down to two calls. The overflow rule is unchanged: the first chip that would cross `textRight` still ends the loop.

The colours waste less, but the waste is plain. `checkColor()` and `background()` evaluate both selection states before calling `mix`, and `mix` returns its target untouched once progress reaches 1. A settled row is the normal case, so the opposite state's colour is usually computed and thrown away. For a settled selected row, `checkColor()` currently works out `secondaryText(primary)` and then returns the highlight colour. I move the `>= 1` test into the two callers, ahead of that computation, so the highlight colour comes back directly and is exactly the same `QColor`.

With the test moved, `mix` has only those two callers to serve and no longer needs its own early return, so its comment has to say that it expects progress below 1. The boundary must stay at `>= 1` and not become `== 1`, because a spring can carry progress past 1, and such a row must keep receiving the unblended colour. For progress below 1, the same two colours go into the same arithmetic as before.

The last saving is the background fill. A row that is neither selected nor hovered has `Qt::transparent` as its settled background, and `paint()` passes that to `fillRect` anyway. With normal source-over composition a fully clear fill changes no pixel, so I skip the call when `alphaF()` is 0. I test `alphaF()` and not the 8-bit `alpha()`, so that a very faint blend early in an animation is still drawn.

As a worked example, suppose the title font measures 16, the sample chip 17 and the detail font 14. The present `height()` takes 17 for the title line, adds 2 and 14 to get 33, finds that larger than the icon's 26 and the check's 18, adds twice the 9 of padding and returns 51. The new `rowHeight` uses the same terms in the same order and also gives 51, but computes it once for that font and resolution. In `paint()`, the column top is still `middle` minus half of 33.

The existing tests of `background()`, `checkColor()` and `height()` should hold as they are, since no result changes. The case most worth pinning down is the invalidation: read `ItemRow::height()`, set a much larger application font family or size that `Fonts` follows, and check that the height matches a fresh calculation, then restore the font and check that the first height returns. A second useful check is that `checkColor()` at a progress slightly above 1 equals the settled colour exactly.

@@ -18,11 +18,14 @@
 #include "ui/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -39,22 +42,48 @@
 constexpr qreal kChipSpacing = 6;
 constexpr qreal kLineSpacing = 2;
 
-QFont titleFont() {
-    return Fonts::system(13, QFont::Medium);
-}
-QFont detailFont() {
-    return Fonts::caption();
-}
-QFont sizeFont() {
-    return Fonts::callout();
-}
-
-// The title line is as tall as a tag chip when the chip is taller, so chips fit beside the title;
-// the label is used only to measure that height.
-qreal titleLineHeight() {
-    return std::max(QFontMetricsF(titleFont()).height(),
-                    TagChip::look(QStringLiteral("Old"), Qt::black).size().height());
-}
+// The fonts of a row and the heights that follow from them. Nothing here depends on the item, so
+// one value serves all rows.
+struct RowType {
+    // What the rest was built from; see rowType().
+    QFont applicationFont;
+    qreal dpi;
+
+    QFont title = Fonts::system(13, QFont::Medium);
+    QFont detail = Fonts::caption();
+    QFont size = Fonts::callout();
+    QFontMetricsF titleMetrics{title};
+    QFontMetricsF detailMetrics{detail};
+    QFontMetricsF sizeMetrics{size};
+
+    // The title line is as tall as a tag chip when the chip is taller, so chips fit beside the
+    // title; the label is used only to measure that height.
+    qreal titleHeight = std::max(titleMetrics.height(),
+                                 TagChip::look(QStringLiteral("Old"), Qt::black).size().height());
+    // The title line and the detail line below it.
+    qreal textHeight = titleHeight + kLineSpacing + detailMetrics.height();
+    // The tallest of icon, check and the two text lines, plus padding, rounded up to whole pixels.
+    int rowHeight =
+        static_cast<int>(std::ceil(std::max({kIconSide, kCheckSide, textHeight}) + 2 * kPaddingY));
+};
+
+// Kept between calls, because the list asks for it once per row, and built again when the
+// application font or the screen's resolution has changed. GUI thread only.
+const RowType& rowType() {
+    static std::optional<RowType> type;
+    const QFont font = QGuiApplication::font();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 0.0;
+    if (!type || type->dpi != dpi || type->applicationFont != font)
+        type = RowType{font, dpi};
+    return *type;
+}
+
+// A chip with its size, which takes measuring text to find out.
+struct MeasuredChip {
+    CapsuleLabel label;
+    QSizeF size;
+};
 
 } // namespace
 
@@ -120,9 +149,7 @@
 namespace {
 
 QColor mix(const QColor& from, const QColor& to, qreal progress) {
-    // At progress 1 or more the target is returned exactly, with no rounding from the blend.
-    if (progress >= 1)
-        return to;
+    // For progress below 1 only: the callers return a settled row's colour themselves, unblended.
     const auto blend = [&](float a, float b) { return a + (b - a) * static_cast<float>(progress); };
     // Premultiplied, so a fade from clear does not pass through black.
     const QColor a = from.toRgb();
@@ -158,22 +185,24 @@
 } // namespace
 
 QColor ItemRow::checkColor(const QPalette& palette) const {
-    // Goes from the colour of the opposite selection state to that of the current one; at progress
-    // 1 it is simply the current state's colour.
-    return mix(checkColorFor(palette, m_item.isProtected(), !m_selected),
-               checkColorFor(palette, m_item.isProtected(), m_selected), m_progress);
+    // Goes from the colour of the opposite selection state to that of the current one; from
+    // progress 1 on it is exactly the current state's colour, and the opposite one is not needed.
+    const QColor current = checkColorFor(palette, m_item.isProtected(), m_selected);
+    if (m_progress >= 1)
+        return current;
+    return mix(checkColorFor(palette, m_item.isProtected(), !m_selected), current, m_progress);
 }
 
 QColor ItemRow::background(const QPalette& palette, bool hovering) const {
-    return mix(backgroundFor(palette, !m_selected, hovering), backgroundFor(palette, m_selected, hovering),
-               m_progress);
+    // Settled rows skip the opposite state here too.
+    const QColor current = backgroundFor(palette, m_selected, hovering);
+    if (m_progress >= 1)
+        return current;
+    return mix(backgroundFor(palette, !m_selected, hovering), current, m_progress);
 }
 
 int ItemRow::height() {
-    // The tallest of icon, check and the two text lines, plus padding, rounded up to whole pixels.
-    const qreal content = std::max(
-        {kIconSide, kCheckSide, titleLineHeight() + kLineSpacing + QFontMetricsF(detailFont()).height()});
-    return static_cast<int>(std::ceil(content + 2 * kPaddingY));
+    return rowType().rowHeight;
 }
 
 void ItemRow::paint(QPainter& painter, const QRectF& rect, const QPalette& palette, bool hovering,
@@ -189,7 +218,10 @@
                          QPointF(rect.right(), rect.top() + 0.5));
     }
     painter.setOpacity(opacity());
-    painter.fillRect(rect, background(palette, hovering));
+    // A settled row that is neither selected nor hovered has no fill to draw.
+    const QColor fill = background(palette, hovering);
+    if (fill.alphaF() > 0)
+        painter.fillRect(rect, fill);
 
     // Symbols are drawn at the screen's pixel ratio, at least 1, and at 1 when the painter has no
     // device.
@@ -233,53 +265,53 @@
     const QString size = sizeText(m_item.size);
     // The size is placed first, against the right padding; the title and detail share what is
     // left, up to textRight.
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(size);
+    const RowType& type = rowType();
+    const qreal sizeWidth = type.sizeMetrics.horizontalAdvance(size);
     const qreal right = rect.right() - kPaddingX;
-    painter.setFont(sizeFont());
+    painter.setFont(type.size);
     painter.setPen(secondaryText(primary));
     painter.drawText(QRectF(right - sizeWidth, rect.top(), sizeWidth + 1, rect.height()),
                      Qt::AlignRight | Qt::AlignVCenter, size);
     const qreal textRight = right - sizeWidth - kSpacing;
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    const qreal titleHeight = titleLineHeight();
-    const qreal columnTop = middle - (titleHeight + kLineSpacing + detailMetrics.height()) / 2;
-
-    QList<CapsuleLabel> chips;
+    const qreal columnTop = middle - type.textHeight / 2;
+
+    // Each chip is measured once, here; the drawing below uses the same size.
+    std::vector<MeasuredChip> chips;
     qreal chipsWidth = 0;
     for (const QString& label : tagLabels(m_item, m_category.kind)) {
-        chips << TagChip::look(label, primary);
-        chipsWidth += kChipSpacing + chips.back().size().width();
+        const CapsuleLabel look = TagChip::look(label, primary);
+        chips.push_back({look, look.size()});
+        chipsWidth += kChipSpacing + chips.back().size.width();
     }
     // The title is shortened to leave room for every chip and its spacing, down to a width of
     // zero.
     const qreal titleRoom = std::max(0.0, textRight - x - chipsWidth);
-    const QString title = titleMetrics.elidedText(m_item.title, Qt::ElideRight, titleRoom);
-    painter.setFont(titleFont());
+    const QString title = type.titleMetrics.elidedText(m_item.title, Qt::ElideRight, titleRoom);
+    painter.setFont(type.title);
     painter.setPen(primary);
-    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
-    painter.drawText(QRectF(x, columnTop, titleWidth + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const qreal titleWidth = type.titleMetrics.horizontalAdvance(title);
+    painter.drawText(QRectF(x, columnTop, titleWidth + 1, type.titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     qreal chipX = x + titleWidth;
-    for (const CapsuleLabel& chip : chips) {
+    for (const MeasuredChip& chip : chips) {
         chipX += kChipSpacing;
         // When the chips alone are wider than the column, the first chip that would cross
         // textRight and every chip after it are left out, never drawn cut off.
-        if (chipX + chip.size().width() > textRight)
+        if (chipX + chip.size.width() > textRight)
             break;
-        chip.paint(painter, QPointF(chipX, columnTop + (titleHeight - chip.size().height()) / 2));
-        chipX += chip.size().width();
+        chip.label.paint(painter, QPointF(chipX, columnTop + (type.titleHeight - chip.size.height()) / 2));
+        chipX += chip.size.width();
     }
 
     // The detail is shortened in the middle, so both the subtitle's start and the date stay
     // visible.
-    const QString detail = detailMetrics.elidedText(detailText(m_item, m_category.kind, now), Qt::ElideMiddle,
-                                                    std::max(0.0, textRight - x));
-    painter.setFont(detailFont());
+    const QString detail = type.detailMetrics.elidedText(detailText(m_item, m_category.kind, now),
+                                                         Qt::ElideMiddle, std::max(0.0, textRight - x));
+    painter.setFont(type.detail);
     painter.setPen(m_item.isProtected() ? Palette::orange() : secondaryText(primary));
-    painter.drawText(QRectF(x, columnTop + titleHeight + kLineSpacing, textRight - x, detailMetrics.height()),
+    painter.drawText(QRectF(x, columnTop + type.titleHeight + kLineSpacing, textRight - x,
+                            type.detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, detail);
     painter.restore();
 }
